A request whose path fits a route but whose method does not gets a 405 saying only that the method is not allowed here. The client cannot learn which methods the path does take. Have that reply also carry an "allow" field, an array with each accepted method once, in the order the routes were added. Its status and error text stay as they are.

When run() meets a route that matches the segments, it sets pathKnown and then compares the method. If the route's method is neither "*" nor the request's own, the search goes on to the next route. If no later route fits, the reply is a 405 whose text repeats the method that the client sent. At the moment of the mismatch run() has the right answer in route->method, but it keeps just a bool, so the useful half of the information is lost before the reply is built.

I will replace the bool with a list of the methods that were passed over. The list is non-empty at the end in exactly the cases where pathKnown is true there, because a matching route that is not skipped calls its handler and then leaves run(), by return or by exception. So the choice between 405 and 400 does not change. A second pass over the routes, made only for a 405, would also work, but it would repeat the matching and could drift from the first loop. An empty vector normally allocates nothing, so the added cost falls only on requests that pass over a route with the wrong method.

The list holds string_view entries into each route's method, and the reply copies them into strings of its own, so a reply that is sent later does not depend on the views. Two patterns can fit the same path, for instance "a/:x" and "a/b", and both may take GET. The array should name GET once, so the function that builds the reply skips a method that stands earlier in the list. Doing this there keeps the search loop down to one push_back. A "*" route that matches always accepts the request, so "*" cannot turn up in the array.

Take the route "echo/:word", registered for GET alone. A POST to echo/hi gives status 405 and err "method POST not allowed here" today; with the change the same record also has "allow" set to ["GET"]. Now suppose GET "a/:x", GET "a/b" and POST "a/b" are added in that order and a PUT arrives for a/b. Today the reply mentions only PUT, while the new one lists ["GET", "POST"]. A path that no route matches still gets the 400 "unknown request", without the new field.

The information goes into the JSON body because that is what the router produces. An Allow header would be the HTTP layer's work, and slowDownReply already sets a precedent for an extra field beside status and err. Clients that read those two fields get the same values as before, though a test that compares the whole 405 record would need checking. New tests should pin down the single-method case, the order and the absence of duplicates with overlapping patterns, and a 400 without "allow". They should also check that a POST still reaches its handler when a GET route for the same path was added first.

@@ -8,11 +8,25 @@
  */
 #include "server/http/router.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quarrimo::server {
 
 namespace {
+
+// The reply to a request whose path is known but whose method no route there takes. `passedOver`
+// holds the methods of the routes that fit the path, in the order they were added; "allow" gives
+// them to the client, as texts of its own.
+Reply wrongMethodReply(const std::string& method, const std::vector<std::string_view>& passedOver) {
+  Reply allow = Reply::array();
+  // Two patterns may fit one path ("a/:x" and "a/b") with the same method, which is named once.
+  for (auto it = passedOver.begin(); it != passedOver.end(); ++it)
+    if (std::find(passedOver.begin(), it, *it) == it) allow.push_back(std::string(*it));
+  Reply reply = errorReply(405, "method " + method + " not allowed here");
+  reply["allow"] = std::move(allow);
+  return reply;
+}
 
 // Empty parts are skipped, so "/a/b/" and "a/b" give the same list, and each part has a first
 // character for front() to read.
@@ -77,14 +91,17 @@
 }
 
 void Router::run(Request& request, Respond respond) const {
-  bool pathKnown = false;
+  // Methods of the routes that fit the path but not the request's method.
+  std::vector<std::string_view> passedOver;
   if (request.segments.size() < bySize_.size()) {
     for (const auto& route : bySize_[request.segments.size()]) {
       if (!route->matches(request.segments)) continue;
-      pathKnown = true;
       // The search goes on after a wrong method, since a later route may have the same path with
       // the right one. The first route added that fits both wins.
-      if (route->method != "*" && route->method != request.method) continue;
+      if (route->method != "*" && route->method != request.method) {
+        passedOver.push_back(route->method);
+        continue;
+      }
       request.params.clear();
       // The name is stored without its colon, next to its position: "dezedoviror/user/view/:name"
       // gives ("name", 3).
@@ -98,8 +115,8 @@
       return;
     }
   }
-  if (pathKnown)
-    respond(errorReply(405, "method " + request.method + " not allowed here"));
+  if (!passedOver.empty())
+    respond(wrongMethodReply(request.method, passedOver));
   else
     respond(errorReply(400, "unknown request"));
 }
